The two tests that lower the descriptor limit in a forked child each spell out the rlimit setup, and the first also opens /dev/null twice just to learn which number is free. That bookkeeping hides what the tests check. State the limit and the probe once, so that both tests read as their scenario, with the same limits and the same expected results as today.

Both tests run in a forked child, because a lowered RLIMIT_NOFILE must not reach the test process. Inside the child, each one builds an rlimit with the same value for the soft and the hard limit and passes it to setrlimit. WritesWithoutADescriptorToKeep also opens /dev/null by hand, closes it again, and later opens it a second time without closing it. Those two openings ask one question, namely which number the next opening would get, but the reader has to work that out from raw system calls.

I want two small functions directly above the tests that need them. limit_descriptors takes an int, since both callers think in descriptor numbers, and it keeps the cast to rlim_t in one place. next_number opens /dev/null through a Descriptor and returns its number, and the temporary closes it before the caller continues. I could put both into the KeptLog fixture, but neither touches the log or the folder, so free functions describe them better. A single wrapper that forks and sets the limit would not suit the first test, which has to probe inside the child before it knows its limit.

The probe's meaning has to survive. Suppose the lowest free number is 7. Today the child opens 7, closes it, sets the limit to 8, writes two lines and opens /dev/null again; getting 7 makes the result "written". With the functions, next_number gives 7, limit_descriptors(8) sets the same limit, and the final next_number gives 7 again. If a line left a descriptor behind at 7, the final opening would fail under either form, the number would be -1, and the result would be "not written". The order matters too: the two writes must finish before the second probe. They do, because written is initialised in its own statement before the return expression calls next_number.

One small difference is that the second probe now closes its descriptor, whereas today it stays open until the child ends. Nothing depends on it staying open: in_child sends the result through a descriptor that it made before calling the function. As today, the result of setrlimit is not checked. Making a refused limit a failure would be a new demand on the machine that runs the tests, and that does not belong in a cleanup.

StaysBelowALowLimitOfDescriptors has two repetitions of its own: 200 stands both in the limit and in the comparison, and number() is called twice in one condition. I give the limit a local constant and read the number once. If the log is kept at 3, the condition is true and the child returns "1", exactly as now; a number of 2 would still give "0". No new test is needed, since the existing expectations, "written", the two lines in the log, and "1", already pin down what has to stay the same.

@@ -240,17 +240,25 @@
   EXPECT_THAT(lines(), ElementsAre("child in the new file", "parent, later"));
 }
 
+// Allows this process only descriptors below the limit. For a forked child, since the limit cannot
+// be counted on to be raised again.
+void limit_descriptors(int limit) {
+  const rlim_t value = static_cast<rlim_t>(limit);
+  const rlimit limits{value, value};
+  setrlimit(RLIMIT_NOFILE, &limits);
+}
+
+// The number that the next opening gets, or -1 when there is none left.
+int next_number() { return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); }
+
 TEST_F(KeptLog, WritesWithoutADescriptorToKeep) {
   const std::string result = in_child([&] {
-    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int lowest = next_number();
     // Numbers up to lowest stay allowed, so each line's opening gets lowest and no duplicate can
     // be made to keep it.
-    const rlimit limit{static_cast<rlim_t>(lowest + 1), static_cast<rlim_t>(lowest + 1)};
-    close(lowest);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    limit_descriptors(lowest + 1);
     const bool written = write("first") && write("second");
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return std::string(written && next == lowest ? "written" : "not written");
+    return std::string(written && next_number() == lowest ? "written" : "not written");
   });
   EXPECT_EQ(result, "written");
   EXPECT_THAT(lines(), ElementsAre("first", "second"));
@@ -259,10 +267,11 @@
 TEST_F(KeptLog, StaysBelowALowLimitOfDescriptors) {
   const std::string result = in_child([&] {
     // Below kLowestNumber, so the duplicate falls back to the first number above standard error.
-    const rlimit limit{200, 200};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    constexpr int kLimit = 200;
+    limit_descriptors(kLimit);
     write("first");
-    return std::to_string(number() > STDERR_FILENO && number() < 200);
+    const int kept = number();
+    return std::to_string(kept > STDERR_FILENO && kept < kLimit);
   });
   EXPECT_EQ(result, "1");
 }
